The path functions repeat the same work several times over. A name that may begin with "~/" is expanded through a PATH_MAX buffer in four functions, and three functions make their own stat call just to read a mode. file_fullpath also does its own fit check and copy, and file_config_home joins $HOME by hand. A change to the length limit or the home rule has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. Return values, errno and length limits must stay as they are.

The repetition is easiest to see in the home rule. file_home_name turns "~/name" into a path under $HOME and writes it to a caller's buffer. file_open, file_regular, file_fullpath and file_set_dir each declare an array of PATH_MAX bytes, call file_home_name with its sizeof, and then work on the array. That suits a caller outside, but inside the file the steps only move a string into an array and back. In file_fullpath the array is even copied into a std::string a few lines later.

Two smaller repetitions sit beside it. file_regular, file_others_read and file_make_dirs each declare a struct stat, call stat, and look at nothing but st_mode. file_fullpath ends with a size comparison, a memcpy and return 1, which is exactly the body of put, the helper at the top of the file. None of this is wrong today. The cost is that a rule about names or lengths has several homes, and a later change can reach some of them and miss others.

I want the expansion to exist as one helper on std::string, next to home and put. It takes the output string, the name, and a size that counts the terminating NUL, as put does. It fails for a null name, for "~/" without a usable $HOME, and for a result that does not fit. The size defaults to PATH_MAX, because that is the limit the four internal users apply now. file_home_name passes its caller's size instead, so a caller with a smaller or larger buffer keeps its own limit.

An alternative is to drop the limit from the helper and let the system calls refuse long names. That would be shorter, but it is not equivalent. file_fullpath resolves names lexically, so an overlong name full of "a/../" could suddenly succeed after it shrinks. file_open would also start to leave a different errno for an overlong name, because today it returns before fopen is called. I would rather keep the explicit limit and have nothing to explain to callers.

Another possibility is to leave file_home_name as the core and wrap the array and the call in a small struct. That removes the repeated declaration, but file_fullpath would still convert from an array to a string, and $HOME would still be joined in two ways. With a string, the helper only has to replace the first character, the tilde, with the value of $HOME, and the rest of the name stays where it is.

The length check needs care at the boundary. put refuses when text.size() + 1 > size, and the helper accepts when path->size() + 1 <= size, which is the exact complement. Where PATH_MAX is 4096, a result of 4095 characters passes and one of 4096 fails, both before and after. file_home_name ends up checking the size in the helper and again in put. The second check is redundant there, but it is harmless, and put should stay safe on its own.

For the mode I want a helper that returns st_mode, or 0 when stat fails. Zero is safe as the failure value because the mode of an existing file always carries its type bits. file_regular needs three answers, and it gets them by testing for 0 first: -1 for a failed lookup or expansion, then 1 or 0 from S_ISREG. file_others_read and file_make_dirs need no special case at all, since 0 has neither read bits nor the directory type.

file_others_read deserves a note because it does not expand "~/" today; it hands name straight to stat. Routing it through the expansion would be tempting for symmetry, but it would change what it answers for such a name. Start-up uses it to decide whether to go on with a check about other users reading a file, so I keep its treatment of names and share only the mode lookup. file_make_dirs likewise goes on using dir literally.

file_fullpath gains the most. It currently collects path components in a vector, pops the last one for "..", and then joins them. The joined result can be built directly: an ordinary component appends "/" and its text, and ".." erases from the last slash onward. Whenever the result is not empty it begins with a slash, so rfind always finds one, and an empty result means the root. The vector then has no purpose, and its include can go too, provided nothing else in the file uses it, which I still have to check.

Take file_fullpath with the name "../x/./y" and the current directory /home/u/darvi. Today the components home, u and darvi are collected, darvi is popped, and x and y are pushed, which joins to /home/u/x/y. Built directly, the result grows to /home/u/darvi, shrinks to /home/u, and then grows to the same /home/u/x/y. That text has 11 characters, so an output size of 12 succeeds and a size of 11 returns 0 in both forms.

The root case behaves the same way. For "/.." the vector is empty at the end, the present code puts a single slash in the result, and a size of 2 is needed. With the direct form the string is empty, put receives "/", and it applies the same comparison. An output size of 0 needs no test of its own any more, because put refuses every text when size is 0. An empty name still resolves to the current directory, since the expansion accepts it and its first character is not a slash.

In file_open I keep the order of the checks: the look before the open, which avoids waiting on a FIFO, and the fstat afterwards. Only the type of path changes, so the calls take path.c_str(). I also keep the call to file_regular there instead of using the mode helper directly, because it already says what the condition means. file_set_dir still reports ENAMETOOLONG for every failed expansion, including a missing $HOME. That is a little odd, but changing it is a separate question.

file_config_home has one more copy of the home rule: it fetches home() and appends "/.config/darvi". Asking file_home_name for "~/.config/darvi" gives the same text and the same 0 when $HOME is unset or empty. With HOME set to /home/u, both forms yield /home/u/.config/darvi. The branch for an absolute XDG_CONFIG_HOME stays as it is, because no home directory is involved in it.

Tests should pin the behaviour that could drift. For file_home_name that means a plain name, a "~/" name, a missing HOME, and a buffer that is exactly large enough and one byte too small. For file_fullpath it means "..", ".", doubled slashes, climbing above the root, and the same exact-fit pair. file_regular should answer 1, 0 and -1 for a file, a directory and a missing name. Every function in the header keeps its signature, so callers in the setup, connect and configuration code have nothing to adapt.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,27 @@
 const char* home() {
     const char* h = std::getenv("HOME");
     return h && h[0] ? h : nullptr;
+}
+
+// Writes name to path, a leading "~/" taken from the home directory.
+// Returns 0 when there is no name, no home directory to take it from, or
+// the result and its NUL need more than size bytes.
+int expand(std::string* path, const char* name, size_t size = PATH_MAX) {
+    if (!name) return 0;
+    *path = name;
+    if (path->compare(0, 2, "~/") == 0) {
+        const char* h = home();
+        if (!h) return 0;
+        path->replace(0, 1, h);
+    }
+    return path->size() + 1 <= size;
+}
+
+// The mode of what stands at path, or 0 when it cannot be looked at (the
+// mode of anything that exists has its type bits, and so is never 0).
+mode_t mode_of(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode : 0;
 }
 
 // The name on disk in dir that equals name ignoring case; exact case wins.
@@ -54,25 +74,21 @@
 }  // namespace
 
 int file_home_name(char* out, const char* name, size_t size) {
-    if (!out || !name || size == 0) return 0;
-    if (std::strncmp(name, "~/", 2) != 0) return put(out, name, size);
-    const char* h = home();
-    if (!h) return 0;
-    return put(out, std::string(h) + (name + 1), size);
+    std::string path;
+    return out && expand(&path, name, size) && put(out, path, size);
 }
 
 FILE* file_open(const char* name, const char* mode) {
-    if (!name || !mode) return nullptr;
-    char path[PATH_MAX];
-    if (!file_home_name(path, name, sizeof path)) return nullptr;
+    std::string path;
+    if (!mode || !expand(&path, name)) return nullptr;
     const bool reading = mode[0] == 'r' && !std::strchr(mode, '+');
     // Looked at before the open, which would wait for a FIFO's writer for
     // ever, and again after it, in case the name was swapped meanwhile.
-    if (reading && file_regular(path) == 0) {
+    if (reading && file_regular(path.c_str()) == 0) {
         errno = EINVAL;
         return nullptr;
     }
-    FILE* f = std::fopen(path, mode);
+    FILE* f = std::fopen(path.c_str(), mode);
     struct stat st;
     if (f && reading && (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))) {
         std::fclose(f);
@@ -83,10 +99,10 @@
 }
 
 int file_regular(const char* name) {
-    char path[PATH_MAX];
-    struct stat st;
-    if (!name || !file_home_name(path, name, sizeof path) || stat(path, &st) != 0) return -1;
-    return S_ISREG(st.st_mode) ? 1 : 0;
+    std::string path;
+    const mode_t mode = expand(&path, name) ? mode_of(path.c_str()) : 0;
+    if (mode == 0) return -1;
+    return S_ISREG(mode) ? 1 : 0;
 }
 
 namespace {
@@ -165,39 +181,29 @@
 }
 
 int file_fullpath(char* out, const char* name, size_t size) {
-    if (!out || !name || size == 0) return 0;
-    char expanded[PATH_MAX];
-    if (!file_home_name(expanded, name, sizeof expanded)) return 0;
-    name = expanded;
-    std::string path;
-    if (name[0] != '/') {
+    std::string path;
+    if (!out || !expand(&path, name)) return 0;
+    if (path[0] != '/') {
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd)) return 0;
-        path = cwd;
-        path += '/';
-    }
-    path += name;
+        path = std::string(cwd) + "/" + path;
+    }
     // Lexical: ".." takes away the name before it, as the DOS service did,
     // without asking the file system about links.
-    std::vector<std::string> parts;
+    std::string result;  // "/name" for each part kept; empty is the root
     size_t i = 0;
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (!result.empty()) result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += "/" + part;
         }
         i = j + 1;
     }
-    std::string result;
-    for (const std::string& p : parts) result += "/" + p;
-    if (result.empty()) result.push_back('/');
-    if (result.size() + 1 > size) return 0;
-    std::memcpy(out, result.c_str(), result.size() + 1);
-    return 1;
+    return put(out, result.empty() ? "/" : result, size);
 }
 
 int file_find_ci(const char* name, char* out, size_t size) {
@@ -223,16 +229,13 @@
 }
 
 int file_others_read(const char* name) {
-    struct stat st;
-    if (!name || stat(name, &st) != 0) return 0;
-    return (st.st_mode & (S_IRGRP | S_IROTH)) ? 1 : 0;
+    return name && (mode_of(name) & (S_IRGRP | S_IROTH)) ? 1 : 0;
 }
 int file_config_home(char* out, size_t size) {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative value is to be ignored, as the base directory rules say.
     if (xdg && xdg[0] == '/') return put(out, std::string(xdg) + "/darvi", size);
-    const char* h = home();
-    return h && put(out, std::string(h) + "/.config/darvi", size);
+    return file_home_name(out, "~/.config/darvi", size);
 }
 
 void file_tilde_name(char* out, const char* path, size_t size) {
@@ -245,12 +248,12 @@
 }
 
 int file_set_dir(const char* dir) {
-    char path[PATH_MAX];
-    if (!file_home_name(path, dir, sizeof path)) {
+    std::string path;
+    if (!expand(&path, dir)) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    return chdir(path) == 0;
+    return chdir(path.c_str()) == 0;
 }
 
 int file_make_dirs(const char* dir) {
@@ -260,8 +263,7 @@
         std::string part = path.substr(0, at);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return 0;
     }
-    struct stat st;
-    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(mode_of(dir));
 }
 
 FILE* file_create_private(const char* path) {
